The context-menu checks of the layout editor prove too little. The link item is only checked for being absent over a paragraph, so a menu that never offers it would pass. The view-mode menu is opened over one paragraph, and no check covers the menu after editing is cancelled. Please have the cases show that the view-mode menu is the same over a paragraph, a table cell and a link, that a link gets its own item in edit mode, and that the view-mode menu returns after Cancel Layout. A text that the page lacks should fail clearly.

The existing case opens the context menu over the paragraph with "Harbour" in view mode, switches to edit mode, and opens it again over the same paragraph and over "Cell two". For the cell it names eight items that must be present. For the paragraph it mainly states what must be missing: "T&able Properties..." and "Lin&k Properties...".

The weakness is in the link check. "Lin&k Properties..." appears once, in an EXPECT_FALSE, and nothing ever demands it. If the program stopped offering the item altogether, or spelled it differently, the case would still pass. "T&able Properties..." does not have this problem, because the same string is required over the cell. The link item needs the same kind of counterpart, which means the test letter must contain a link.

I therefore extend TableLayout with a paragraph that holds a link to a fragment of the page. A fragment is enough, because the menu only needs an anchor under the pointer and the test never follows the link. The alternative is a second letter with its own opening helper, but that would repeat the set-up for one extra element. The picture case opens the same letter, so its pictures gain one line of text. Its threshold of 200 dark pixels can only become easier to reach.

CentreOfText cannot aim at a link as it stands. It looks only at p and td elements and returns the centre of the first one that holds the text. For "diary" it would choose the surrounding paragraph, "More in the diary soon". That paragraph is a block as wide as the page, so its centre probably lies well to the right of the short link, and the menu would open over the paragraph's empty space.

Adding a to the selector is not sufficient by itself, because querySelectorAll returns elements in document order and the paragraph precedes the anchor inside it. So the loop now keeps the last match. For a text that stands in one place of the page, the last match in document order is the innermost element. "diary" then yields the anchor's own rectangle. "Harbour", "Cell one", "Cell two" and "Goodbye" each stand in a single p or td of the letter, so their targets do not move.

The same function has a quieter flaw. When no element holds the text, the script returns [0, 0], which is a well-formed point. A misspelt text such as "Cell three" would open the menu at the page's corner, and the case would then judge the menu of whatever is there. With the new script the answer is an empty list, and the check on point.size() reports 0 where 2 is expected, together with the text. The function still returns a default QPoint after that, so its callers need no extra handling.

For the edit-mode menus I want one statement that covers both presence and absence. ElementItems lists the table, image and link property items, and ExpectElementItems collects those that a menu shows and compares them with the expected list. Over a paragraph the list must be empty, over a cell it must hold the table item, and over the link it must hold the link item. If the link item vanished from the program, the present checks would all pass, while the new comparison would find an empty list where "Lin&k Properties..." is expected.

I keep ElementItems to those three property items. I could have added the row, column and merge commands, but the present checks only establish that these appear over a cell, not that they are absent elsewhere. Demanding their absence over a paragraph would rest on a guess about the menu. They stay as presence checks, now made over "Cell one" as well as "Cell two". The image item is only ever expected to be absent, as before, because the letter holds no picture.

ExpectElementItems also takes over the check for an empty menu and the check for doubled or outer separators. The empty check matters because HasDoubledOrOuterSeparators returns false for an empty list, so a menu that never opened would otherwise look tidy. Its ASSERT leaves only the helper and not the whole case, which is acceptable: the failure is recorded and the remaining elements are still examined. The full menu text is printed with the comparison and with the separator check.

In view mode the five items should not depend on the element. CWndLayout supports this: ShowViewModeMenu receives a menu and a position, whereas ShowEditModeMenu receives a menu and the page event. So ViewModeMenu becomes a shared constant, and ExpectViewModeMenu compares it over "Harbour", "Cell two" and "diary". The first of these is the present check unchanged, and the other two would catch element items leaking into view mode.

The way back from edit mode deserves a case of its own. Nothing in the present menu case leaves edit mode, so a menu that went on offering table commands after Cancel Layout would go unnoticed. The new case checks the view-mode menu, enters edit mode, confirms the table item over a cell, cancels, and checks the view-mode menu again over all three elements. The check in the middle is important, because without it the two view-mode comparisons could agree even if edit mode had never changed the menu.

The picture case already cancels editing by sending ID_LAYOUT_CANCEL while a ModalScript answers "Yes". That sequence runs without any change to the page, and a named Box step that is never taken fails the script, so the question does come for an unchanged page. I move the sequence into a fixture member, CancelEditing, and use it in both cases rather than keeping two copies of the script.

CancelEditing also waits until the layout shows the view page. Cancelling loads that page again, and measuring an element or opening a menu while the edit page is being replaced could act on a document that is about to disappear. Waiting for the body to contain "Goodbye" would not be enough, since the edit page contains that word too. ShowsPage with the address from GetPageUrl distinguishes the two, because the edit form is asked for by a separate argument and ShowsPage requires a completed load. I am relying on that address staying the same between calls, which its description suggests. In the picture case the wait only means that the view page has settled before Ctrl+3 is pressed.

I keep both existing case names, since the picture case is registered only for X and that registration may well select it by name. The new case needs no X display, because it uses the same menu calls as the existing menu case. In the picture case, the check that the table item is in the photographed menu becomes the full element comparison, so the picture also stands for a menu without the link or image item.

@@ -17,22 +17,36 @@
 {
 const QString TableLayout =
     QStringLiteral("<p>Harbour news</p><table class=\"sys_table\"><tr><td>Cell one</td>"
-                   "<td>Cell two</td></tr></table><p>Goodbye</p>");
-
-// The centre of the first element that holds the text, in the page's coordinates.
+                   "<td>Cell two</td></tr></table>"
+                   "<p>More in <a href=\"#news\">the diary</a> soon</p><p>Goodbye</p>");
+
+// What the view-mode menu offers, whatever element is under the pointer.
+const QStringList ViewModeMenu = {"&Edit Layout", "-", "&Mail Settings...", "&Send...", "&Test Send..."};
+
+// The property items of the edit-mode menu that belong to one kind of element each.
+const QString TableItem = QStringLiteral("T&able Properties...");
+const QString ImageItem = QStringLiteral("Ima&ge Properties...");
+const QString LinkItem = QStringLiteral("Lin&k Properties...");
+const QStringList ElementItems = {TableItem, ImageItem, LinkItem};
+
+// The centre of the innermost element that holds the text, in the page's coordinates: the last
+// one in document order, as each text stands in one place of the page. The case fails when no
+// element holds it.
 QPoint CentreOfText(CIEBrowser& browser, const QString& text)
 {
     auto* view = qobject_cast<QWebEngineView*>(browser.GetSafeHwnd());
     const std::optional<QVariant> answer = PageAnswer(
         view->page(),
-        QStringLiteral("(function () { for (const e of document.body.querySelectorAll('p, td')) {"
-                       " if (e.textContent.indexOf('%1') >= 0) { const r = e.getBoundingClientRect();"
-                       " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; } }"
-                       " return [0, 0]; })()")
+        QStringLiteral("(function () { let found = null;"
+                       " for (const e of document.body.querySelectorAll('p, td, a')) {"
+                       " if (e.textContent.indexOf('%1') >= 0) found = e; }"
+                       " if (!found) return []; const r = found.getBoundingClientRect();"
+                       " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; })()")
             .arg(text),
         10000, QWebEngineScript::ApplicationWorld);
     EXPECT_TRUE(answer.has_value());
     const QVariantList point = answer.value_or(QVariant()).toList();
+    EXPECT_EQ(point.size(), 2) << "no element holds " << text.toStdString();
     return point.size() == 2 ? QPoint(point[0].toInt(), point[1].toInt()) : QPoint();
 }
 
@@ -48,6 +62,28 @@
             return true;
     }
     return false;
+}
+
+// The view-mode menu over a paragraph, a table cell and a link.
+void ExpectViewModeMenu(CIEBrowser& browser)
+{
+    for (const char* text : {"Harbour", "Cell two", "diary"})
+        EXPECT_EQ(ContextMenuAt(browser, CentreOfText(browser, text)), ViewModeMenu) << text;
+}
+
+// An edit-mode menu: of the element items it shows the expected ones and no other, and no
+// separator is doubled or at an end.
+void ExpectElementItems(const QStringList& menu, const QStringList& expected)
+{
+    ASSERT_FALSE(menu.isEmpty());
+    QStringList shown;
+    for (const QString& item : ElementItems)
+    {
+        if (menu.contains(item))
+            shown << item;
+    }
+    EXPECT_EQ(shown, expected) << menu.join('|').toStdString();
+    EXPECT_FALSE(HasDoubledOrOuterSeparators(menu)) << menu.join('|').toStdString();
 }
 
 class LayoutMenus : public ShellProgram
@@ -68,41 +104,75 @@
         return layout;
     }
 
+    // Ends edit mode with Cancel Layout, its question answered with Yes, and waits until the
+    // page of the view mode is there again.
+    void CancelEditing(CWndLayout& layout)
+    {
+        {
+            ModalScript answers;
+            answers.Box("Yes").Start();
+            m_window->SendMessage(WM_COMMAND, ID_LAYOUT_CANCEL);
+        }
+        EXPECT_FALSE(layout.IsEditing());
+        EXPECT_TRUE(WaitFor([&] { return layout.ShowsPage(layout.GetPageUrl()); }))
+            << "the view page never came back";
+    }
+
     CMainWnd* m_window = nullptr;
 };
 } // namespace
 
-// The view-mode menu offers editing and sending; in edit mode the element items follow the
-// element under the pointer, without doubled or outer separators.
+// The view-mode menu offers editing and sending over each element; in edit mode the element items
+// follow the element under the pointer, without doubled or outer separators.
 TEST_F(LayoutMenus, ContextMenuOffersTheItemsOfTheElementUnderThePointer)
 {
     CWndLayout& layout = OpenTableLetter();
     CIEBrowser& browser = layout.GetBrowser();
-    EXPECT_EQ(ContextMenuAt(browser, CentreOfText(browser, "Harbour")),
-              (QStringList{"&Edit Layout", "-", "&Mail Settings...", "&Send...", "&Test Send..."}));
+    ExpectViewModeMenu(browser);
 
     m_window->SendMessage(WM_COMMAND, ID_LAYOUT_EDIT);
     ASSERT_TRUE(layout.IsEditing());
-    const QStringList paragraph = ContextMenuAt(browser, CentreOfText(browser, "Harbour"));
-    ASSERT_FALSE(paragraph.isEmpty());
-    EXPECT_FALSE(paragraph.contains("T&able Properties...")) << paragraph.join('|').toStdString();
-    EXPECT_FALSE(paragraph.contains("Lin&k Properties..."));
-    EXPECT_TRUE(paragraph.contains("La&yout Properties..."));
-    EXPECT_FALSE(HasDoubledOrOuterSeparators(paragraph)) << paragraph.join('|').toStdString();
-
-    const QStringList cell = ContextMenuAt(browser, CentreOfText(browser, "Cell two"));
-    for (const char* item :
-         {"Insert Col&umn", "Insert &Row", "&Delete Column", "Delete Ro&w", "&Merge with cell below",
-          "Merge with cell o&n right", "T&able Properties...", "Table Cell propertie&s..."})
-        EXPECT_TRUE(cell.contains(item)) << item;
-    EXPECT_FALSE(cell.contains("Ima&ge Properties..."));
-    EXPECT_FALSE(HasDoubledOrOuterSeparators(cell)) << cell.join('|').toStdString();
+    for (const char* text : {"Harbour", "Goodbye"})
+    {
+        SCOPED_TRACE(text);
+        const QStringList paragraph = ContextMenuAt(browser, CentreOfText(browser, text));
+        ExpectElementItems(paragraph, {});
+        EXPECT_TRUE(paragraph.contains("La&yout Properties..."));
+    }
+
+    for (const char* text : {"Cell one", "Cell two"})
+    {
+        SCOPED_TRACE(text);
+        const QStringList cell = ContextMenuAt(browser, CentreOfText(browser, text));
+        ExpectElementItems(cell, {TableItem});
+        for (const char* item :
+             {"Insert Col&umn", "Insert &Row", "&Delete Column", "Delete Ro&w", "&Merge with cell below",
+              "Merge with cell o&n right", "T&able Properties...", "Table Cell propertie&s..."})
+            EXPECT_TRUE(cell.contains(item)) << item;
+    }
+
+    ExpectElementItems(ContextMenuAt(browser, CentreOfText(browser, "diary")), {LinkItem});
 
     // Shift+Ctrl asks for the engine's own menu instead, as the click had them.
     const QStringList engine = ContextMenuAt(browser, CentreOfText(browser, "Cell two"), {},
                                              Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(engine.isEmpty());
     EXPECT_FALSE(engine.contains("T&able Properties...")) << engine.join('|').toStdString();
+}
+
+// Cancel Layout brings the view-mode menu back: no item of the edit mode stays behind.
+TEST_F(LayoutMenus, ViewModeMenuComesBackWhenEditingIsCancelled)
+{
+    CWndLayout& layout = OpenTableLetter();
+    CIEBrowser& browser = layout.GetBrowser();
+    ExpectViewModeMenu(browser);
+
+    m_window->SendMessage(WM_COMMAND, ID_LAYOUT_EDIT);
+    ASSERT_TRUE(layout.IsEditing());
+    ExpectElementItems(ContextMenuAt(browser, CentreOfText(browser, "Cell two")), {TableItem});
+
+    CancelEditing(layout);
+    ExpectViewModeMenu(browser);
 }
 
 // Pictures of the layout editor as a user sees it: the view without a newsletter, the page in
@@ -182,15 +252,11 @@
                               << "the menu never showed its items";
                           picture.save(QStringLiteral(KV_ARTIFACT_DIR "/layout-context-menu.png"));
                       });
-    EXPECT_TRUE(texts.contains("T&able Properties..."));
+    ExpectElementItems(texts, {TableItem});
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral(KV_ARTIFACT_DIR "/layout-context-menu.png")));
     EXPECT_GT(qGray(viewMode.pixel(centreOfView(shown))), 200) << "the white page";
 
-    {
-        ModalScript answers;
-        answers.Box("Yes").Start(); // the report is another page: edit mode ends first
-        shown.SendMessage(WM_COMMAND, ID_LAYOUT_CANCEL);
-    }
+    CancelEditing(layout); // the report is another page: edit mode ends first
     PressKey(shown, Qt::Key_3, Qt::ControlModifier);
     ASSERT_EQ(shown.GetNewsletterView().GetVisiblePage(), 3);
     // The statistics page in place of the e-mail page.
